The joining tests promise that a refused merge or join changes nothing, but they mostly check counts and the modified flag. A refusal that moved our tie points, relabelled a camera or altered the existing control point could slip through. The tests should compare our scene's offset, lens groups, cameras and tie points with their state before a refused merge or one that adopts nothing, and check the control point after a refused join. Also cover a scene with fewer cameras, a merge that succeeds once the missing group exists, and shared pairs that exceed just one limit.

The merge tests compare very little after a refusal. DifferentCameraCountsMergeNothing looks at the log, the estimated count and the modified flag. CameraOfAnUnknownGroupRefusesTheWholeMerge looks at the warning, the estimated count, an empty tie point list and the flag. Any other damage, such as a changed label, a moved offset or an altered pose of a camera that stays estimated, passes both tests. Since the point of a refusal is that the caller can carry on with the scene it had, that is the property I want these tests to hold.

The inputs are part of the problem as well. In both refusal tests our scene has no tie points, no labels and no offset of its own. A merge that began by re-expressing our stored positions against the other scene's offset would find nothing to move, so even a stricter comparison would see no difference. The tests need state that can be damaged before a comparison of that state is worth anything.

NothingToAdoptLogsZeroAndStillSetsModified has a related weakness. Both scenes come from the same call, joiningSceneWithCameras(4, {0, 1}), so camera 0 has the same pose on either side. The loop over sameCamera therefore passes whether ours was kept or theirs was copied over it. I give their camera 0 another centre, (-50, 0, 80), and the label "theirs", so that the comparison can tell the two cameras apart.

For the comparison I add a helper, expectSameContent, which takes the scene and a copy made beforehand. It checks the offset, the name and both intrinsics of each group, each camera through sameCamera plus its label and initial location estimate, and each tie point with all its views. Scene copies by value, and a copy shares only the coordinate frame object, so a plain copy taken before the call is a sound reference.

The helper leaves the modified flag out on purpose. A merge that adopts nothing still succeeds and sets the flag, while a refused merge leaves it clear, so the two situations need opposite expectations. Keeping the flag in the individual tests lets both use the same helper. I also leave sameCamera as it is and put the label and location checks beside it, because its comment states that those fields are left out and other checks may rely on that narrower meaning.

The alternative is to add a few more EXPECT lines to each refusal test. That is shorter for one test, but each test would then choose its own handful of fields, which is how the present gaps arise. An equality operator on Scene would be neater still, yet it would belong to the program rather than to its tests, and it would have to settle what equality means for the flags and the shared frame. A local helper avoids both questions.

Take the unknown-group refusal as a worked example. Suppose a faulty merge shifted our tie points by the difference between the offsets before it noticed the bad camera. Under the present lines neither scene sets an offset and our list is empty, so nothing moves and the test passes. Under the new lines our offset is (1000, 2000, 10), theirs is (1003, 1995, 12), and our point is stored at (1, 2, 3). A shift by (3, -5, 2) would put it at (4, -3, 5), and sameTiePoint would return false.

That test also gains a second half. After the refusal I append a second group to our scene and run the same merge again. Camera 2 names group 1, which we now hold, so the merge should adopt both of their cameras and copy their one tie point. This pins the boundary of the group check from the accepting side, and it shows that the refused scene is still usable. Our own tie point should stay first and unchanged.

For that second merge I check the two lines "Merged 2 of 3 cameras" and "Merged 1 tie points" rather than the whole log. The offsets differ here, and I do not want the test to claim that no further line is ever written in that situation. The centre of camera 2 is compared through getCameraCentre with isApprox and a tolerance of 1e-12, because moving a position between offsets can cost a rounding step and exact equality would be too strict.

The camera count test currently covers one direction only: ours has 3 cameras and the other has 4. I run it for a scene of 2 cameras as well as for the one of 4. The smaller scene is the interesting addition, because a loop over the other scene's cameras would stay within our list and could adopt camera 1 without any visible trouble. In both rounds the call must return false, log nothing and leave the content equal to the copy.

The refusal cases of the join have a gap in their range checks. There is a case for a pair beyond our feature lists but none for a pair beyond theirs. Resizing otherFeatures to 2 fills it. The fixture's pairs are probably still (1, 0), (2, 1) and (3, 2) there, so 3 <-> 2 is the first whose second index is out of range, and the warning should give the list counts as 4 and 2.

The two existing cases for a camera beyond a scene exceed two limits at once. The pair 4 <-> 3 is beyond our 4 cameras, but also beyond our 4 feature lists, so a check of the lists alone would refuse it with the very same text. With one extra list on our side there are 5 lists, index 4 is inside them, and only the camera count can cause the refusal. The expected warning then reads 4 and 4 cameras, 5 and 4 lists. The mirrored case uses the pair 0 <-> 4 with 5 of their lists.

After a refused join the present test only checks that one control point remains. A join that replaced P1 or moved it would still leave one. I now check the point's name, active flag, position (1, 2, 3) and absence of marks, and that the name index holds exactly P1. The index matters because GroundControl looks points up by name, so a leftover entry without a point would be a real fault. The size check becomes an ASSERT, since the first element is read afterwards.

None of this asks anything new of the program. The expectations follow from the refusal rule that these tests already state, from the warning text with other counts in it, and from the merge rules for adopted cameras. The checks I replace are covered by stricter ones: the empty tie point list becomes equality with a list of one known point, and the position check in the zero-adoption test becomes a comparison of the whole point. What remains to be done is to build and run the suite.

@@ -72,6 +72,46 @@
          a.imagePath == b.imagePath && a.estimated == b.estimated;
 }
 
+bool sameView(const TiePointView& a, const TiePointView& b) {
+  return a.camera == b.camera && a.feature == b.feature && a.imagePoint == b.imagePoint && a.colour == b.colour &&
+         a.scale == b.scale && a.orientation == b.orientation && a.contrast == b.contrast;
+}
+
+// Compares position, colour and all views exactly.
+bool sameTiePoint(const TiePoint& a, const TiePoint& b) {
+  if (a.position != b.position || a.colour != b.colour || a.views.size() != b.views.size()) return false;
+  for (size_t i = 0; i < a.views.size(); ++i)
+    if (!sameView(a.views[i], b.views[i])) return false;
+  return true;
+}
+
+// Expects the offset, groups, cameras (with labels and initial location estimates) and tie points
+// of `before`, a copy made earlier. The modified flag is left to the caller, since a merge that
+// adopts nothing still sets it.
+void expectSameContent(const Scene& scene, const Scene& before) {
+  EXPECT_EQ(scene.offset(), before.offset());
+  ASSERT_EQ(scene.intrinsicsGroups().size(), before.intrinsicsGroups().size());
+  for (size_t i = 0; i < before.intrinsicsGroups().size(); ++i) {
+    const CameraIntrinsics& now = scene.intrinsicsGroups()[i];
+    const CameraIntrinsics& then = before.intrinsicsGroups()[i];
+    EXPECT_TRUE(now.name == then.name) << "group " << i;
+    EXPECT_TRUE(now.intrinsics.approxEqual(then.intrinsics, 1e-12)) << "group " << i;
+    EXPECT_TRUE(now.initIntrinsics.approxEqual(then.initIntrinsics, 1e-12)) << "group " << i;
+  }
+  ASSERT_EQ(scene.cameras().size(), before.cameras().size());
+  for (size_t i = 0; i < before.cameras().size(); ++i) {
+    const SceneCamera& now = scene.cameras()[i];
+    const SceneCamera& then = before.cameras()[i];
+    EXPECT_TRUE(sameCamera(now, then)) << "camera " << i;
+    EXPECT_EQ(now.label, then.label) << "camera " << i;
+    EXPECT_EQ(now.hasInitLocationEstimate, then.hasInitLocationEstimate) << "camera " << i;
+    EXPECT_EQ(now.initLocationEstimate, then.initLocationEstimate) << "camera " << i;
+  }
+  ASSERT_EQ(scene.tiePoints().size(), before.tiePoints().size());
+  for (size_t i = 0; i < before.tiePoints().size(); ++i)
+    EXPECT_TRUE(sameTiePoint(scene.tiePoints()[i], before.tiePoints()[i])) << "tie point " << i;
+}
+
 // The log of a merge.
 QStringList mergeLines(int ours, int theirs, int merged, int cameras, int tiePoints, int after) {
   // The four INFO lines of a merge in order: the estimated counts of both scenes, cameras adopted
@@ -93,6 +133,9 @@
   scene.tiePoints().push_back(tiePoint({1, 2, 3}, {viewOfCamera(0), viewOfCamera(1)}));
   Scene other = joiningSceneWithCameras(4, {0, 1});
   other.tiePoints().push_back(tiePoint({4, 5, 6}, {viewOfCamera(0), viewOfCamera(1)}));
+  // Their camera 0 has another pose and label, so copying it over ours would show.
+  other.cameras()[0].setCentre(Eigen::Vector3d(-50, 0, 80));
+  other.cameras()[0].label = "theirs";
   // A copy to compare poses and tie points against after the merge.
   const Scene before = scene;
 
@@ -100,9 +143,7 @@
   ASSERT_TRUE(scene.mergePartialScene(other));
   EXPECT_EQ(log.lines(), mergeLines(2, 2, 0, 4, 0, 2));
   EXPECT_TRUE(scene.isModified());
-  ASSERT_EQ(scene.tiePoints().size(), 1u);
-  EXPECT_EQ(scene.tiePoints()[0].position, before.tiePoints()[0].position);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameCamera(scene.cameras()[i], before.cameras()[i])) << i;
+  expectSameContent(scene, before);
 }
 
 TEST(MergePartialScene, AdoptsCamerasEstimatedOnlyThereWithTheirTiePoints) {
@@ -148,12 +189,22 @@
 // A merge needs equal camera counts; otherwise it returns false, logs nothing and changes nothing.
 TEST(MergePartialScene, DifferentCameraCountsMergeNothing) {
   Scene scene = joiningSceneWithCameras(3, {0});
-  const Scene other = joiningSceneWithCameras(4, {0, 1, 2, 3});
-  LogCapture log;
-  EXPECT_FALSE(scene.mergePartialScene(other));
-  EXPECT_TRUE(log.lines().isEmpty());
-  EXPECT_EQ(scene.getNumEstimatedCameras(), 1u);
-  EXPECT_FALSE(scene.isModified());
+  scene.cameras()[1].label = "ours";
+  scene.tiePoints().push_back(tiePoint({1, 2, 3}, {viewOfCamera(0), viewOfCamera(1)}));
+  const Scene before = scene;
+  // One camera fewer than ours and one more, all of them estimated there.
+  const std::vector<std::vector<size_t>> estimatedThere = {{0, 1}, {0, 1, 2, 3}};
+  for (const std::vector<size_t>& estimated : estimatedThere) {
+    SCOPED_TRACE(estimated.size());
+    Scene other = joiningSceneWithCameras(estimated.size(), estimated);
+    other.setOffset(Eigen::Vector3d(3, -5, 2));
+    LogCapture log;
+    EXPECT_FALSE(scene.mergePartialScene(other));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(scene.getNumEstimatedCameras(), 1u);
+    expectSameContent(scene, before);
+    EXPECT_FALSE(scene.isModified());
+  }
 }
 
 // The other scene stores positions relative to its own offset. Merged cameras and points must keep
@@ -186,17 +237,34 @@
 TEST(MergePartialScene, CameraOfAnUnknownGroupRefusesTheWholeMerge) {
   Scene scene = joiningSceneWithCameras(3, {0});
   Scene other = joiningSceneWithCameras(3, {1, 2});
+  // The offsets differ and we hold a tie point, so positions moved before the refusal would show.
+  scene.setOffset(Eigen::Vector3d(1000, 2000, 10));
+  other.setOffset(Eigen::Vector3d(1003, 1995, 12));
+  scene.cameras()[1].label = "ours";
+  scene.tiePoints().push_back(tiePoint({1, 2, 3}, {viewOfCamera(0), viewOfCamera(1)}));
   // Gives the other scene a second group so that its camera 2 can name group 1 there.
   other.intrinsicsGroups().push_back(other.intrinsicsGroups()[0]);
   other.cameras()[2].intrinsicsGroup = 1;  // we have group 0 only
   other.tiePoints().push_back(tiePoint({4, 5, 6}, {viewOfCamera(1), viewOfCamera(2)}));
+  const Scene before = scene;
 
   LogCapture log;
   EXPECT_FALSE(scene.mergePartialScene(other));
   EXPECT_TRUE(log.contains("WARN - Can not merge the partial scene: camera 2 names intrinsics group 1 of 1"));
   EXPECT_EQ(scene.getNumEstimatedCameras(), 1u);
-  EXPECT_TRUE(scene.tiePoints().empty());
+  expectSameContent(scene, before);
   EXPECT_FALSE(scene.isModified());
+
+  // Once we hold group 1 as well, the same merge goes through.
+  scene.intrinsicsGroups().push_back(scene.intrinsicsGroups()[0]);
+  log.clear();
+  ASSERT_TRUE(scene.mergePartialScene(other));
+  EXPECT_TRUE(log.contains("INFO - Merged 2 of 3 cameras"));
+  EXPECT_TRUE(log.contains("INFO - Merged 1 tie points"));
+  EXPECT_EQ(scene.cameras()[2].intrinsicsGroup, 1);
+  EXPECT_TRUE(scene.getCameraCentre(2).isApprox(other.getCameraCentre(2), 1e-12));
+  ASSERT_EQ(scene.tiePoints().size(), 2u);
+  EXPECT_TRUE(sameTiePoint(scene.tiePoints()[0], before.tiePoints()[0]));
 }
 
 // --- Join points from shared cameras -------------------------------------------
@@ -395,6 +463,24 @@
       {"a pair beyond our feature lists", [](JoinBatches& b) { b.features.resize(2); },
        "WARN - Shared camera pair 2 <-> 1 lies beyond the cameras (4 and 4) or feature lists (2 and 4) of the two "
        "batches. Can not perform addSharedCameraFeaturesToGcp"},
+      {"a pair beyond their feature lists", [](JoinBatches& b) { b.otherFeatures.resize(2); },
+       "WARN - Shared camera pair 3 <-> 2 lies beyond the cameras (4 and 4) or feature lists (4 and 2) of the two "
+       "batches. Can not perform addSharedCameraFeaturesToGcp"},
+      // With one list more than cameras, only the camera count is exceeded.
+      {"a pair beyond our cameras but not our lists",
+       [](JoinBatches& b) {
+         b.features.push_back(b.features[1]);
+         b.pairs.emplace_back(4, 3);
+       },
+       "WARN - Shared camera pair 4 <-> 3 lies beyond the cameras (4 and 4) or feature lists (5 and 4) of the two "
+       "batches. Can not perform addSharedCameraFeaturesToGcp"},
+      {"a pair beyond their cameras but not their lists",
+       [](JoinBatches& b) {
+         b.otherFeatures.push_back(b.otherFeatures[0]);
+         b.pairs.emplace_back(0, 4);
+       },
+       "WARN - Shared camera pair 0 <-> 4 lies beyond the cameras (4 and 4) or feature lists (4 and 5) of the two "
+       "batches. Can not perform addSharedCameraFeaturesToGcp"},
       {"no ground control", [](JoinBatches& b) { b.groundControl = nullptr; }, nullptr},
       {"no other scene", [](JoinBatches& b) { b.otherScene = nullptr; }, nullptr},
   };
@@ -414,7 +500,15 @@
     }
     // Skipped when the case cleared the ground control itself.
     if (b.groundControl) {
-      EXPECT_EQ(b.groundControl->points.size(), 1u);
+      ASSERT_EQ(b.groundControl->points.size(), 1u);
+      // The point held before is still P1 as it was added, and the only name in the index.
+      const GroundControlPoint& kept = b.groundControl->points[0];
+      EXPECT_EQ(kept.name, "P1");
+      EXPECT_TRUE(kept.active);
+      EXPECT_EQ(kept.position, Eigen::Vector3d(1, 2, 3));
+      EXPECT_TRUE(kept.views.empty());
+      EXPECT_EQ(b.groundControl->nameIndex.size(), 1u);
+      EXPECT_TRUE(b.groundControl->contains("P1"));
     }
     // A refused join reports no layer.
     EXPECT_TRUE(b.host.pointLayers.empty());
